The scaling code in ScalePicture's helpers states the same geometry more than once. The rule for which source samples a target sample covers is written out separately for rows and columns. The row address calculation appears for both reading and writing. The source plane travels as one value, while the target plane is passed as four loose arguments. A later correction to one copy could easily miss the other. Please have the coverage rule and the row addressing stated once each, and describe both planes in the same way. The pictures produced must stay identical, and ScalePicture's signature must not change.

ScalePlane walks the target plane and works out, for each target pixel, a rectangle of source samples to average. The vertical bounds y0 and y1 come from multiplying the row index by from.height and dividing by height. The horizontal bounds x0 and x1 come from the same calculation with from.width and width. The two pairs of lines differ only in the names they use, including the std::max that keeps each range at least one sample long.

The explanation of that rule sits only above the row version. A reader of the column version has to notice that it is the same rule and look up for the reason behind the std::max. If someone changes the rounding or the minimum in one direction and forgets the other, the picture is sampled differently across and down. Such a mistake compiles without complaint and is hard to see in a small thumbnail.

The second repetition is the row address. AreaMean computes data plus y times linesize, with a cast to ptrdiff_t so that the multiplication is not done in int. ScalePlane writes the same expression for the target, inside the inner loop. The cast is the part that is easy to lose, so I want it to exist in one place, next to the data and linesize members it works on.

The third awkwardness explains the second. Plane bundles the source's data, linesize, width and height, but its data pointer is const, so it cannot describe a plane that is written. The target therefore arrives in ScalePlane as a pointer and three ints in a row. Those three ints have the same type, so swapping width and height at the call would go unnoticed by the compiler.

I make Plane a template on its sample type, with a Row member that returns the address of a given row. SourcePlane uses const uint8_t and TargetPlane uses uint8_t. The obvious alternative is to drop const from the existing struct and use it for both sides, but then the source would need a const_cast or would lose its protection against accidental writes. Two separate structs would keep the const but would repeat Row, which is what I am trying to remove.

For the coverage rule I add CoveredSpan, which takes a position, the source size and the target size, and returns a Span with a begin and an exclusive end. The existing comment moves with it and is worded for both directions. AreaMean then takes one Span for columns and one for rows instead of four ints. I keep the half-open convention that the loops already use, so the loop conditions and the sample count keep their form.

The example in the present comment shows that the arithmetic carries over. With source height 720 and target height 180, row 5 gives y0 as 3600 / 180, which is 20, and y1 as 4320 / 180, which is 24, so rows 20 to 23 are averaged. CoveredSpan(5, 720, 180) computes the same two quotients and returns begin 20 and end 24. A width that does not divide evenly behaves the same way: 5 source columns mapped to 2 target columns give the ranges 0 to 2 and 2 to 5, with the end exclusive, both before and after.

Enlargement is the case where the minimum matters. If 100 source columns become 160 target columns, target column 0 has a start of 0 and a raw end of 100 / 160, which is also 0. The present code lifts x1 to 1, so one source column is read and the count in AreaMean is not zero. CoveredSpan applies the same std::max to its end value, so the result is again 0 to 1. The int64_t widening before the multiplication also stays, since large dimensions should not depend on int.

In ScalePicture the choice between full and half size for the target is made twice, once for toWidth and once for toHeight. I replace this with a single divisor of 1 for luma and 2 for chroma, and build the TargetPlane from width and height divided by it. It is tempting to reuse AV_CEIL_RSHIFT here, because the source plane is described that way, but it rounds up where the target's chroma width is floored. For a target width of 161 the present code fills 80 chroma columns, and 161 / 2 in integer division still gives 80. Rounding up would give 81 and change the output, which is not the purpose here.

I leave FillLevels and its arguments alone. The table depends on whether the plane is luma and on the range of the source, neither of which is part of the geometry. The rounding in AreaMean stays too: the count is still the product of the two lengths, and adding half of it before dividing still rounds to the nearest value. The comment at the top of the source describes how the helpers divide the work, so it has to mention CoveredSpan.

Taking the target row pointer once per row, outside the column loop, follows naturally from having Row. The pointer depends only on y, so each write still lands at the same address as before. I do not count this as a performance change, since a compiler probably hoists the multiplication already; the gain is that the inner loop reads as one assignment from levels to row[x].

Callers need no change, because everything new lives in the anonymous namespace and ScalePicture keeps its parameters and its return value. The thumbnail code and the tests call it with a source frame, a width and a target frame, and that still compiles. A useful test would pin exact sample values for a small patterned frame: one shrink with uneven division, one enlargement, and one odd target width checked over its floored chroma columns. A pattern that varies differently across and down would also expose rows and columns being swapped in the AreaMean call, which the compiler cannot catch because both arguments are Span.

@@ -2,9 +2,10 @@
  * Shrinks a decoded 8-bit planar YUV frame into a newly allocated YUVJ420P frame by averaging, for
  * each target sample, the block of source samples it covers. ScalePicture checks the format,
  * derives an even height in proportion, allocates the target and then handles the three planes in
- * turn. For each plane, ScalePlane maps every target pixel to a source rectangle, AreaMean
- * averages that rectangle, and a 256-entry table from FillLevels stretches limited-range values to
- * full range, or passes them through when the source is already full range.
+ * turn. For each plane, ScalePlane asks CoveredSpan which source rows and columns every target
+ * pixel covers, AreaMean averages that rectangle, and a 256-entry table from FillLevels stretches
+ * limited-range values to full range, or passes them through when the source is already full
+ * range.
  */
 #include "zazavo/picture_scaler.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
+// One plane of a picture. The samples are const for the source and writable for the target.
+template <typename Sample>
 struct Plane {
-    const uint8_t* data;
+    Sample* data;
     int linesize, width, height;
+
+    Sample* Row(int y) const { return data + static_cast<ptrdiff_t>(y) * linesize; }
+};
+
+using SourcePlane = Plane<const uint8_t>;
+using TargetPlane = Plane<uint8_t>;
+
+// Rows or columns from begin up to, but not including, end.
+struct Span {
+    int begin, end;
 };
 
 using Levels = uint8_t[256];
@@ -51,30 +64,36 @@
            descriptor->comp[0].plane == 0 && descriptor->comp[1].plane == 1 && descriptor->comp[2].plane == 2;
 }
 
+// The source rows (or columns) that one target row (or column) covers, found by floor division.
+// Forcing the end to at least begin + 1 lets every target pixel cover at least one source sample,
+// even when the plane is enlarged. With source height 720 and target height 180, row 5 covers
+// source rows 20 to 23.
+Span CoveredSpan(int position, int sourceSize, int targetSize) {
+    const int begin = static_cast<int>(int64_t{position} * sourceSize / targetSize);
+    const int end = static_cast<int>(int64_t{position + 1} * sourceSize / targetSize);
+    return {begin, std::max(begin + 1, end)};
+}
+
 // The mean of the source pixels that one target pixel covers.
-uint8_t AreaMean(const Plane& from, int x0, int x1, int y0, int y1) {
+uint8_t AreaMean(const SourcePlane& from, const Span& columns, const Span& rows) {
     unsigned sum = 0;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = from.data + static_cast<ptrdiff_t>(y) * from.linesize;
-        for (int x = x0; x < x1; ++x) sum += row[x];
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* row = from.Row(y);
+        for (int x = columns.begin; x < columns.end; ++x) sum += row[x];
     }
-    const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+    const unsigned count = static_cast<unsigned>((columns.end - columns.begin) * (rows.end - rows.begin));
     // Adding count / 2 rounds to the nearest value instead of truncating: three samples summing 10
     // give (10 + 1) / 3 = 3, and summing 11 give 12 / 3 = 4.
     return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
-void ScalePlane(const Plane& from, const Levels& levels, uint8_t* to, int linesize, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        // Target rows map to source rows by floor division. Forcing y1 to at least y0 + 1 lets
-        // every target pixel cover at least one source row, even when the plane is enlarged. With
-        // source height 720 and target height 180, row 5 covers source rows 20 to 23.
-        const int y0 = static_cast<int>(int64_t{y} * from.height / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{y + 1} * from.height / height));
-        for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(int64_t{x} * from.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{x + 1} * from.width / width));
-            to[static_cast<ptrdiff_t>(y) * linesize + x] = levels[AreaMean(from, x0, x1, y0, y1)];
+void ScalePlane(const SourcePlane& from, const Levels& levels, const TargetPlane& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const Span rows = CoveredSpan(y, from.height, to.height);
+        uint8_t* row = to.Row(y);
+        for (int x = 0; x < to.width; ++x) {
+            const Span columns = CoveredSpan(x, from.width, to.width);
+            row[x] = levels[AreaMean(from, columns, rows)];
         }
     }
 }
@@ -98,15 +117,15 @@
         // chroma columns.
         const int shiftX = plane == 0 ? 0 : descriptor->log2_chroma_w;
         const int shiftY = plane == 0 ? 0 : descriptor->log2_chroma_h;
-        const Plane from{source.data[plane], source.linesize[plane], AV_CEIL_RSHIFT(source.width, shiftX),
-                         AV_CEIL_RSHIFT(source.height, shiftY)};
+        const SourcePlane from{source.data[plane], source.linesize[plane], AV_CEIL_RSHIFT(source.width, shiftX),
+                               AV_CEIL_RSHIFT(source.height, shiftY)};
         // The target's chroma is always half size in both directions because the target is 4:2:0,
         // whatever the source's subsampling. An odd width is floored.
-        const int toWidth = plane == 0 ? width : width / 2;
-        const int toHeight = plane == 0 ? height : height / 2;
+        const int divisor = plane == 0 ? 1 : 2;
+        const TargetPlane to{target->data[plane], target->linesize[plane], width / divisor, height / divisor};
         Levels levels;
         FillLevels(IsFullRange(source), plane == 0, levels);
-        ScalePlane(from, levels, target->data[plane], target->linesize[plane], toWidth, toHeight);
+        ScalePlane(from, levels, to);
     }
     return true;
 }
